The enemy catalogue tests leave parts of its contract unchecked. The loop over all identities asks for cost lists with only one pair of battle numbers, so a list that wrongly reacts to the other number could slip through. It also looks only at the front of a repeated result. Please check cost lists over a small range of both numbers, for every identity and for values past the bosses. Check too which identities have a description, and which descriptions are empty, in both languages. A boss without a description should fail cleanly instead of causing undefined behaviour.

The loop over the identities calls CostList with 1 stalker slot and 3 level dice, and with no other pair. For each identity it checks whether a list is present, then writes Gray into the front of the first result and checks that a second result does not begin with Gray. That proves a new list per call, but it says nothing about the rest of the second list, and nothing about how the two battle numbers act on an identity.

The header's contract is more precise than that. The Stalker's list follows stalkerSlots with a minimum of one Green, the Berserker's follows levelDice in Red, and those are the two entries that depend on battle state. So each of the two must ignore the other number, and every remaining identity must ignore both. Mixing up two adjacent int parameters is an easy mistake, and the loop at the fixed pair 1 and 3 is not made to find it.

I want a separate test that runs both numbers from 0 to 4, which gives 25 pairs. For each pair the Stalker must return exactly max(slots, 1) Green entries and the Berserker exactly as many Red entries as there are dice. Each of the other 20 identities must return what it returns for 1 and 3. Comparing against that pair avoids copying all the lists into the test, which would only restate the catalogue. The cost is that this comparison checks independence and not the contents, so exact contents remain the job of checks on chosen identities.

Take a Stalker list that is wrongly capped by the level dice. At 1 slot and 3 dice it still holds one Green, so the present loop sees a list that is present and does not begin with Gray, and it passes. In the new test, 4 slots and 0 dice must give four Green entries, and the capped list fails there. In the same way, a Berserker with 4 slots and 2 dice must give two Red entries, which exposes a list sized by the slot count. With 0 dice the expected Berserker list is empty but present, and comparing the optional with an empty vector keeps that apart from nullopt.

For the repeated call I keep the Gray check and add a comparison of the whole second result with a copy taken before the write. If a first result is Red, Blue and a second came back as Red alone, the present check would accept it, because Red is not Gray. The copy makes that a failure. It has to be taken before the assignment to front(), otherwise the expected value would itself contain Gray.

Descriptions have the same kind of gap. The header says that Bruiser has no text, that Templar, Ninja and Stargazer have an empty one, and that values past the bosses have none. The checks on chosen identities probably pin those exceptions, but the opposite statement matters as well: every other identity has an entry with something in it. A loop over the enum in both languages states both directions at once, so a text lost in only one language is reported with its identity and its language. I do not compare the Chinese and English texts with each other, since nothing in the contract says how they relate.

Values past the bosses belong in both new tests, so I keep them in one small array: kCharacterCount, the value after it, and twice kCharacterCount, which are 22, 23 and 44. The enum has int as its fixed underlying type, so these casts are well defined. More than one value matters because a comparison with exactly 22 could satisfy a single probe and still go wrong at 23. I leave out negative identities and negative battle numbers, because the header promises nothing about them.

The boss loop needs a guard of its own. It calls find through the arrow operator on the optional that Description returns. If Boss_L_R, which is b equal to 4, lost its English entry, the present lines would dereference an empty optional, and that is undefined behaviour instead of a test failure. Asserting that both entries are present first makes the test stop and report 4. An EXPECT would not be enough, because execution would continue into the dereference. Stopping does skip the later bosses, but the new loop over all identities still reports each missing entry separately.

All of this only adds checks, and each expectation follows from the header, so the catalogue should need no change. I trace the two numbers in the cost test and the language in the description test, because an identity index alone would not say which combination failed. The ranges stay small, since the aim is to separate the two parameters and not to search for an upper limit.

@@ -13,6 +13,11 @@
 using C = enum_CostEle;
 using enemy_catalogue::CostList;
 using enemy_catalogue::Description;
+
+// Values that are no identity: the first one past the bosses, its neighbour, and one far away.
+constexpr enum_cha kPastTheBosses[] = {static_cast<enum_cha>(kCharacterCount),
+                                       static_cast<enum_cha>(kCharacterCount + 1),
+                                       static_cast<enum_cha>(kCharacterCount * 2)};
 
 // The two lists that depend on the battle, and the identities without a list.
 TEST(EnemyCatalogue, ComputedAndMissingCostLists) {
@@ -46,10 +51,32 @@
     EXPECT_EQ(a.has_value(), static_cast<enum_cha>(i) != enum_cha::Stargazer) << i;
     // front() on an empty list is undefined, so empty lists are skipped.
     if (a && !a->empty()) {
+      const std::vector<C> before = *a;
       a->front() = C::Gray;
+      // The second result is the first one as it was before the write, over its whole length.
+      EXPECT_EQ(CostList(static_cast<enum_cha>(i), 1, 3), before) << i;
       // Gray written into the first result must not show up in the second, so no identity's own
       // list may begin with Gray either.
       EXPECT_NE(CostList(static_cast<enum_cha>(i), 1, 3)->front(), C::Gray) << i;
+    }
+  }
+}
+
+// Two lists depend on the battle, each on its own number alone; the others ignore both numbers.
+TEST(EnemyCatalogue, CostListsFollowOnlyTheirOwnBattleNumber) {
+  for (int slots = 0; slots <= 4; ++slots) {
+    for (int dice = 0; dice <= 4; ++dice) {
+      SCOPED_TRACE(testing::Message() << "slots " << slots << ", dice " << dice);
+      const int greens = slots > 1 ? slots : 1;
+      EXPECT_EQ(CostList(enum_cha::Stalker, slots, dice), std::vector<C>(greens, C::Green));
+      EXPECT_EQ(CostList(enum_cha::Berserker, slots, dice), std::vector<C>(dice, C::Red));
+      for (int i = 0; i < kCharacterCount; ++i) {
+        const auto cha = static_cast<enum_cha>(i);
+        if (cha == enum_cha::Stalker || cha == enum_cha::Berserker) continue;
+        EXPECT_EQ(CostList(cha, slots, dice), CostList(cha, 1, 3)) << i;
+      }
+      for (enum_cha past : kPastTheBosses)
+        EXPECT_EQ(CostList(past, slots, dice), std::nullopt) << ToInt(past);
     }
   }
 }
@@ -75,10 +102,31 @@
     // Relies on the eight bosses being consecutive in the enum, the colours repeating every four:
     // b = 6 gives 6 % 4 = 2, green, and being past 3 must lack the note checked last.
     const auto cha = static_cast<enum_cha>(ToInt(enum_cha::Boss_s_R) + b);
+    // The checks below look into both texts, which is undefined when an entry is missing.
+    ASSERT_TRUE(Description(cha, true).has_value()) << b;
+    ASSERT_TRUE(Description(cha, false).has_value()) << b;
     EXPECT_NE(Description(cha, true)->find(std::string(zhColour[b % 4]) + "色骰子"), std::string_view::npos) << b;
     EXPECT_NE(Description(cha, false)->find(std::string("used ") + enColour[b % 4]), std::string_view::npos) << b;
     EXPECT_EQ(Description(cha, true)->find("(变化不定！)") != std::string_view::npos, b < 4) << b;
   }
 }
 
+// Which identities have an entry, and which entries are empty, is the same in both languages.
+TEST(EnemyCatalogue, DescriptionPresenceOverAllIdentities) {
+  for (bool zh : {true, false}) {
+    SCOPED_TRACE(zh ? "Chinese" : "English");
+    for (int i = 0; i < kCharacterCount; ++i) {
+      const auto cha = static_cast<enum_cha>(i);
+      const auto text = Description(cha, zh);
+      EXPECT_EQ(text.has_value(), cha != enum_cha::Bruiser) << i;
+      if (!text) continue;
+      const bool wantEmpty =
+          cha == enum_cha::Templar || cha == enum_cha::Ninja || cha == enum_cha::Stargazer;
+      EXPECT_EQ(text->empty(), wantEmpty) << i;
+    }
+    for (enum_cha past : kPastTheBosses)
+      EXPECT_EQ(Description(past, zh), std::nullopt) << ToInt(past);
+  }
+}
+
 }  // namespace
